Calling inst_draw_begin with a negative slot resets the instrument's index, type and scale, but the context still describes the image layers of the instrument drawn before. The reset should report all four layers as absent, so that nothing drawn afterwards can pick up another instrument's pictures.

inst_draw_begin has two paths. For a slot of 0 or above it fills layer_ref, lit_ref and the four size arrays. For a negative slot it sets index to 0, type to -1 and scale to 1.0f, selects normal blending and returns. The present comment admits that the layer fields keep their last values there. So the context has type -1, meaning no instrument, while its layer references still name real textures. The panel canvas calls inst_draw_begin both with an instrument's slot and with -1, so this mixed state does arise.

Suppose a slot has a first layer with reference 1200 and an image of 256 by 128. After inst_draw_begin(-1), the present lines leave layer_ref[0] at 1200, layer_image_width[0] at 256 and layer_image_height[0] at 128. With the new lines all three are 0, as are lit_ref[0] and the two texture sizes. For a valid slot with that same picture the result stays 1200, 256 and 128.

The loop already has a convention for an absent layer: a reference of 0 forces the four sizes to 0. I want the reset to follow that same rule, so I move the storing of one layer into a small helper that takes the shown and the lit reference, and both paths use it. The choice between the day and the lit image stays in the loop. Assigning a fresh inst_draw_ctx_t would be shorter, but it would also null tex_entries. Some drawing code may index that pointer after a reset, and this would have to be checked first, so I leave the pointer alone and say so in the comment.

With a reference of 0 the helper asks the texture manager for no sizes, so the reset needs no loaded texture. Index still becomes 0, so inst_draw_record keeps looking up slot 0 after a reset. A test should prepare a slot that has at least one picture, call inst_draw_begin(-1), and expect both references and all four sizes to be 0 for each of the four layers. It should then prepare the slot again and expect the original values back.

@@ -28,6 +28,17 @@
 }
 
 float round_away(float v) { return std::round(v); }
+
+// A reference of 0 marks an absent layer and forces its four sizes to 0.
+void set_layer(inst_draw_ctx_t& c, int i, int ref, int lit_ref)
+{
+    c.layer_ref[i] = ref;
+    c.lit_ref[i] = lit_ref;
+    c.layer_image_width[i] = ref ? tman_image_width(ref) : 0;
+    c.layer_image_height[i] = ref ? tman_image_height(ref) : 0;
+    c.layer_tex_width[i] = ref ? tman_tex_width(ref) : 0;
+    c.layer_tex_height[i] = ref ? tman_tex_height(ref) : 0;
+}
 }  // namespace
 
 const pnl_inst* inst_draw_record() { return record_of(inst_draw_ctx.index); }
@@ -35,9 +46,10 @@
 void inst_draw_begin(int slot)
 {
     inst_draw_ctx_t& c = inst_draw_ctx;
-    // This path sets only index, type and scale; the layer fields keep their last values, and
-    // inst_draw_record then looks up slot 0.
+    // This path resets index, type and scale and marks all four layers absent; tex_entries keeps
+    // its last value, and inst_draw_record then looks up slot 0.
     if (slot < 0) {
+        for (int i = 0; i < 4; ++i) set_layer(c, i, 0, 0);
         c.index = 0;
         c.type = -1;
         c.scale = 1.0f;
@@ -58,14 +70,7 @@
         // The lit image replaces the day image only at night and when its vram_bytes is not 0;
         // otherwise the day image stays.
         const TEX_obj* shown = night && lit && lit->vram_bytes != 0 ? lit : day;
-        c.layer_ref[i] = shown ? shown->manual_ref : 0;
-        c.lit_ref[i] = lit ? lit->manual_ref : 0;
-        // A reference of 0 marks an absent layer and forces its four sizes to 0.
-        const int ref = c.layer_ref[i];
-        c.layer_image_width[i] = ref ? tman_image_width(ref) : 0;
-        c.layer_image_height[i] = ref ? tman_image_height(ref) : 0;
-        c.layer_tex_width[i] = ref ? tman_tex_width(ref) : 0;
-        c.layer_tex_height[i] = ref ? tman_tex_height(ref) : 0;
+        set_layer(c, i, shown ? shown->manual_ref : 0, lit ? lit->manual_ref : 0);
     }
 }
 
